The tables of refused inputs in the initialization count tests go through collect_initialization alone. InitializationCounter promises the same errors in the same order and untouched records on refusal, but those tables never hold it to that. Nothing covers a prepared counter that refuses an utterance before counting and then goes on to good ones either. Please check those refusals, with their messages, through a counter too, and check that a counter that has refused such utterances still counts later ones bit for bit, pooled records included. When pooled records differ, the failure should say which stream.

The weakness here is in coverage, not in the counting itself. InitializationCounter documents that its add does what collect_initialization does after the whole-record check, with the same errors in the same order, and that the records it touches are put back on failure. The two places that provoke refusals from a table of cases only call collect_initialization, so they test that promise for one of the two ways in.

That matters because a caller that counts many utterances into one record is meant to prepare a counter once and call add for each of them. For such a caller, a refusal happens in the middle of a long accumulation. If a refused utterance leaves a trace, the trace ends up in every sum that follows, and nothing in the final numbers points back to it.

It is likely that collect_initialization is built on the counter internally, in which case the two agree today almost for free. I do not want the tests to rest on that. The header states the agreement as a contract, so the tests should state it too, and they should keep holding if the two functions are ever implemented separately.

For the single-call comparison I want one small function, count_with_new_counter, that prepares a counter and adds one utterance. It returns the error of prepare if there is one, and the result of add otherwise. This matters for the case where the statistics belong to another model: collect_initialization refuses it in its first check, while a counter refuses it in prepare. With both steps behind one result, the expected message in the table holds for both routes, and no case needs a special marker.

I consider looping over both functions around the whole body of each table test. That would rebuild the statistics for each route, but it would also nest and reindent two bodies that read well now. The cheaper way is to make the counter call right after the existing one, on the same inputs. The preceding check has just established that the statistics still equal the snapshot in before, so the second call starts from exactly what the first one received. If the first call did leave damage, the test has already failed at that point.

In the pooled test, the segmentation is written inline in the call. Since two calls now need it, I give it a name, split, so that both visibly receive the same value. The snapshots before and pooled_before are taken ahead of both calls and serve both comparisons.

The utterance {3e38f, 3e38f} deserves the same treatment. It passes every check made before counting and fails only on the sums, so it exercises restoring rather than early refusal. The statistics are still zero and the pooled list is still empty after the first refusal, so I can repeat it through a counter directly. The expected message is again "Gaussian statistics contain invalid values", and the list must again be empty.

Calling a fresh counter once still does not show that a counter remains usable. A counter keeps saved pooled records between utterances to reuse their storage, and that is state a refusal could leave out of step. So I want a separate test in which one counter meets a refused utterance before each good one. The reference is collect_initialization applied to the good utterances only, on separate statistics and a separate pooled list. After every refusal and after every good utterance, both the statistics and the pooled records must match that reference to the bit.

The order of the refusals in that test is deliberate. An empty pooled list first takes the shape of the observation's streams, so the dangerous moment is a refusal while the list is still empty. I put the two-dimensional observation first for that reason. It holds the values 1, 2, 3 and 4 as two frames of two dimensions, with boundaries 1 and 2, so its storage and boundaries are consistent and only its dimension disagrees with the model.

Suppose add gave the empty list its record before noticing the dimension. The list would then hold one two-dimensional record after the refusal, while the reference list is empty, and the comparison would report "pooled sizes 1 != 0". The next good utterance, which is one-dimensional, would presumably be refused as well, because the list already has the wrong shape. As the tables stand, a counter with that defect goes unnoticed, since they never hand such an observation and an empty list to a counter.

Three of the other refusals put the fault in the last segment: duration state 2, emission state -1, and emission state 2, which has two components. The first segment is valid in each of them, so a counter that counted segment by segment while checking would already have changed a record. The infinite value sits in the last frame for the same reason, and the remaining case has a last boundary of 5 over four frames. The expected messages are the ones the existing tables already use for these faults.

The good utterances change with each round, so that a stale saved copy cannot match by accident. In the first round the values are 1.1, -2.5 and one third; the first frame goes to emission state 0 and the other two go to state 1. Over six rounds, state 0 must therefore end with a total of 6, state 1 with 12, and the pooled record with 18. Those three numbers are pinned at the end, because a comparison between two routes alone would also pass if both counted nothing.

Comparing pooled lists is currently a size assertion followed by a loop over same_record, written out in two tests, and the new checks would need it several more times. I prefer a single same_pool that compares the sizes first, so it never indexes past the shorter list, and then names the stream whose record differs. Today the message from same_record gives the hex values but not the stream, which is little help for a model with two streams. A size mismatch becomes an expectation instead of an assertion, so it still fails the test but no longer ends it on the spot.

Everything stays within the public interface that the header already declares, and no existing case, message or numeric check is loosened. The opening comment of the tests should also say that the refusals go through both entry points, because that is now part of what these tests promise to a reader.

@@ -5,8 +5,10 @@
  * duration state. Calls accumulate over utterances, and an optional pooled list gathers the same
  * frame sums per stream whatever the state. Each refusal, whether found before counting or by the
  * check of the sums afterward, must leave the statistics and pooled records bit for bit as they
- * were. A reference that counts into a whole copy fixes the exact order of additions the in-place
- * counter must reproduce.
+ * were. The refusals go through both entry points, collect_initialization and a prepared counter,
+ * which must give the same message, and a counter must go on counting exactly after a refusal. A
+ * reference that counts into a whole copy fixes the exact order of additions the in-place counter
+ * must reproduce.
  */
 #include "hsmm/src/initialization.h"
 
@@ -119,6 +121,29 @@
   }
   if (a.dimensions != b.dimensions) return ::testing::AssertionFailure() << "dimensions differ";
   return ::testing::AssertionSuccess();
+}
+
+// Compares the list lengths first, then every record; a failure names the stream that differs.
+::testing::AssertionResult same_pool(const PooledStatistics& a, const PooledStatistics& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "pooled sizes " << a.size() << " != " << b.size();
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const ::testing::AssertionResult same = same_record(a[k], b[k]);
+    if (!same) return ::testing::AssertionFailure() << "pooled stream " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts one utterance through a counter made for it. Preparing checks the whole record and adding
+// does the rest, so together they must refuse what collect_initialization refuses, with the same
+// message.
+Result<void, ModelError> count_with_new_counter(ModelSufficientStatistics& statistics, const ModelParameters& model,
+                                                const ObservationData& observation,
+                                                const SegmentationData& segmentation, PooledStatistics* pooled) {
+  auto counter = InitializationCounter::prepare(statistics, model);
+  if (!counter) return fail(counter.error());
+  return counter->add(observation, segmentation, pooled);
 }
 
 TEST(InitializationCounts, PooledSumsAreWhatGlobalTyingGathers) {
@@ -198,12 +223,18 @@
     const ModelSufficientStatistics before = statistics;
     const PooledStatistics pooled_before = pooled;
     // Two segments of two frames each, in states 0 and 1.
-    auto counted = collect_initialization(statistics, model, observation, segments({2, 4}, {0, 1}, {0, 1}), &pooled);
+    const SegmentationData split = segments({2, 4}, {0, 1}, {0, 1});
+    auto counted = collect_initialization(statistics, model, observation, split, &pooled);
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error().message, c.message);
     EXPECT_TRUE(same_bits(statistics, before));
-    ASSERT_EQ(pooled.size(), pooled_before.size());
-    for (std::size_t k = 0; k < pooled.size(); ++k) EXPECT_TRUE(same_record(pooled[k], pooled_before[k]));
+    EXPECT_TRUE(same_pool(pooled, pooled_before));
+    // Nothing has changed, so a counter receives the same inputs and must refuse them alike.
+    auto by_counter = count_with_new_counter(statistics, model, observation, split, &pooled);
+    ASSERT_FALSE(by_counter);
+    EXPECT_EQ(by_counter.error().message, c.message);
+    EXPECT_TRUE(same_bits(statistics, before));
+    EXPECT_TRUE(same_pool(pooled, pooled_before));
   }
 
   // A first utterance refused only by the check after counting leaves the
@@ -218,6 +249,13 @@
   // When this utterance is refused, the pooled list is not even given its per-stream record.
   EXPECT_TRUE(pooled.empty());
   EXPECT_TRUE(same_bits(statistics, zero_statistics(model)));
+  // A counter counts in place before it finds the overflow, and must take all of it back.
+  auto by_counter =
+      count_with_new_counter(statistics, model, frames_of({3e38f, 3e38f}), segments({2}, {0}, {0}), &pooled);
+  ASSERT_FALSE(by_counter);
+  EXPECT_EQ(by_counter.error().message, "Gaussian statistics contain invalid values");
+  EXPECT_TRUE(pooled.empty());
+  EXPECT_TRUE(same_bits(statistics, before_any_count(model)));
 }
 
 // Two streams (1 and 2 dimensions), each of three single-component emission
@@ -381,12 +419,76 @@
     // once.
     EXPECT_TRUE(same_bits(counted, whole));
     EXPECT_TRUE(same_bits(one_by_one, whole));
-    ASSERT_EQ(counted_pooled.size(), whole_pooled.size());
-    for (std::size_t k = 0; k < counted_pooled.size(); ++k) EXPECT_TRUE(same_record(counted_pooled[k], whole_pooled[k]));
+    EXPECT_TRUE(same_pool(counted_pooled, whole_pooled));
   }
   // Wide-stream state 1 gets 2 + 3 frames in the first step and 4 in the last. The refused third
   // step, which names it for 3 frames, adds nothing, so the total is 9.
   EXPECT_TRUE(same_bits(counted.streams[1].emissions[1].total, 9.0f));
+}
+
+// One counter, prepared once, meets a refused utterance before each good one, while the reference
+// counts the good ones only. Any trace a refusal left, in the records or in what the counter keeps
+// between utterances, would show in the comparisons.
+TEST(InitializationCounts, CounterGoesOnAfterUtterancesRefusedBeforeCounting) {
+  const ModelParameters model = counting_model();
+  struct Refusal {
+    const char* name;
+    ObservationData observation;
+    SegmentationData segmentation;
+    const char* message;
+  };
+  // Four values at two dimensions make two frames; only the dimension disagrees with the model.
+  ObservationData two_dimensional = frames_of({1.0f, 2.0f, 3.0f, 4.0f});
+  two_dimensional.streams[0].dimensions = 2;
+  two_dimensional.frames = 2;
+  const ObservationData four_frames = frames_of({1.0f, 2.0f, 3.0f, 4.0f});
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The two-dimensional utterance comes first, while the pooled list is empty: the list must not
+  // take its shape. The others are at fault only at their end, after a valid first segment.
+  const Refusal refusals[] = {
+      {"feature dimensions", two_dimensional, segments({1, 2}, {0, 1}, {0, 1}),
+       "initialization feature dimensions differ"},
+      {"last boundary", four_frames, segments({2, 5}, {0, 1}, {0, 1}),
+       "initialization boundaries are unordered or out of range"},
+      {"last duration state", four_frames, segments({2, 4}, {0, 2}, {0, 1}),
+       "initialization duration state is out of range"},
+      {"last emission state", four_frames, segments({2, 4}, {0, 1}, {0, -1}),
+       "initialization emission state is out of range"},
+      {"two components last", four_frames, segments({2, 4}, {0, 1}, {0, 2}),
+       "initialization requires single-component emissions"},
+      {"last value infinite", frames_of({1.0f, 2.0f, 3.0f, infinity}), segments({2, 4}, {0, 1}, {0, 1}),
+       "initialization observations must be finite"},
+  };
+
+  ModelSufficientStatistics counted = zero_statistics(model);
+  ModelSufficientStatistics expected = zero_statistics(model);
+  PooledStatistics counted_pooled, expected_pooled;
+  auto counter = InitializationCounter::prepare(counted, model);
+  ASSERT_TRUE(counter);
+  // One frame in emission state 0, then two in state 1.
+  const SegmentationData split = segments({1, 3}, {1, 0}, {0, 1});
+  float round = 0.0f;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto refused = counter->add(refusal.observation, refusal.segmentation, &counted_pooled);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, refusal.message);
+    EXPECT_TRUE(same_bits(counted, expected));
+    EXPECT_TRUE(same_pool(counted_pooled, expected_pooled));
+
+    // The values change with every round, so records saved in an earlier one cannot pass for these.
+    round += 1.0f;
+    const ObservationData good = frames_of({0.1f + round, -2.5f, round / 3.0f});
+    ASSERT_TRUE(counter->add(good, split, &counted_pooled));
+    ASSERT_TRUE(collect_initialization(expected, model, good, split, &expected_pooled));
+    EXPECT_TRUE(same_bits(counted, expected));
+    EXPECT_TRUE(same_pool(counted_pooled, expected_pooled));
+  }
+  // Six good utterances of three frames each, one frame in state 0 and two in state 1.
+  EXPECT_TRUE(same_bits(counted.streams[0].emissions[0].total, 6.0f));
+  EXPECT_TRUE(same_bits(counted.streams[0].emissions[1].total, 12.0f));
+  ASSERT_EQ(counted_pooled.size(), 1u);
+  EXPECT_TRUE(same_bits(counted_pooled[0].total, 18.0f));
 }
 
 // Each case breaks one input to a call that would otherwise succeed, checks the refusal message,
@@ -460,6 +562,12 @@
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error().message, c.message);
     EXPECT_TRUE(same_bits(statistics, before));
+    // The same inputs through a counter: statistics of another model are refused when it is
+    // prepared, everything else when the utterance is added.
+    auto by_counter = count_with_new_counter(statistics, model, observation, segmentation, nullptr);
+    ASSERT_FALSE(by_counter);
+    EXPECT_EQ(by_counter.error().message, c.message);
+    EXPECT_TRUE(same_bits(statistics, before));
   }
 }
 
